Web requests fail on a system whose only installed libcurl is the GnuTLS build, libcurl-gnutls.so.4, because the engine opens libcurl.so.4 alone. Use the GnuTLS build when libcurl.so.4 cannot be opened, so those players get web content without installing another package.

OpenCurl makes a single dlopen call, for kCurlLibrary, which is "libcurl.so.4". If that call fails, it stores the dlerror text in c.error and returns. Debian and its relatives also package a GnuTLS build of the library as libcurl-gnutls.so.4, and a machine can have that one without the other. The GnuTLS build exports the same curl_easy functions, so the failure comes from the file name and not from anything the engine needs. WebRequest::Defaults is filled from the service settings, so the affected requests are probably the ones behind the service screens.

I keep libcurl.so.4 as the first choice, so a system where it opens gets the same library as today. The second name is tried only inside the failure branch. A list of names with a loop would also work, but with two candidates it would mean restructuring the error handling for little gain. The error for libcurl.so.4 has to be built before the second dlopen, because that call may overwrite the string that dlerror returned. If the second dlopen succeeds, the stored error must be cleared, since a non-empty Curl::error means that the library cannot be used.

Take a machine with only libcurl-gnutls.so.4. Today c.error becomes "the web library libcurl.so.4 could not be opened" followed by the loader's reason. With the fallback, c.error is empty again and the functions are bound from the GnuTLS build. With neither library installed, the message is the same as today and still names libcurl.so.4, which is the sensible one to install. A libcurl.so.4 that opens but lacks a function does not trigger the fallback and is still reported as an error.

The two later messages, for a missing function and for a failed global init, must name the library that was actually opened, or they would blame libcurl.so.4 for a fault in the other build. A check for this needs an environment with only the GnuTLS build, where a plain GET should succeed, and one with neither build, where the error should still name libcurl.so.4. Both names are internal constants, so an ordinary unit test cannot switch between them.

@@ -56,6 +56,9 @@
   std::string error;  // why it cannot be used; empty when it can
 };
 constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The same interface built on GnuTLS: Debian and its relatives package it under its own name,
+// and a system may have only this one.
+constexpr const char* kCurlGnuTlsLibrary = "libcurl-gnutls.so.4";
 
 template <typename F>
 bool Bind(void* library, const char* name, F& out) {
@@ -65,12 +68,18 @@
 
 Curl OpenCurl() {
   Curl c;
-  void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);  // kept open for the process
+  const char* name = kCurlLibrary;
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);  // kept open for the process
   if (!library) {
+    // Written before the second attempt, which may overwrite the text dlerror returned. When
+    // both fail this is the error to show: it names the usual library.
     const char* why = dlerror();
     c.error = std::string("the web library ") + kCurlLibrary + " could not be opened" +
               (why ? std::string(": ") + why : std::string());
-    return c;
+    name = kCurlGnuTlsLibrary;
+    library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) return c;
+    c.error.clear();
   }
   CURLcode (*globalInit)(long) = nullptr;
   if (!Bind(library, "curl_global_init", globalInit) ||
@@ -80,11 +89,11 @@
       !Bind(library, "curl_easy_getinfo", c.easyGetinfo) ||
       !Bind(library, "curl_easy_strerror", c.easyStrerror) ||
       !Bind(library, "curl_easy_cleanup", c.easyCleanup)) {
-    c.error = std::string("the web library ") + kCurlLibrary + " lacks a function it needs";
+    c.error = std::string("the web library ") + name + " lacks a function it needs";
     return c;
   }
   if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-    c.error = std::string("the web library ") + kCurlLibrary + " could not start";
+    c.error = std::string("the web library ") + name + " could not start";
   return c;
 }
 
